When a transcription has to wait for something first, the start that follows can be the wrong one. An on-device start that waits for the engine's test goes to whichever track the pane shows when the test ends. A cloud key typed while an on-device method is selected starts that method, and a finished model download starts the selected method even if another one needed the model. A start should keep the track it was asked for through the engine test, and the method through these waits. Asking for a second track during a test should work too.

The common cause is that a start is asked for at one moment and carried out at a later one, and in between only part of the request is remembered. The cloud key path already remembers the project, the track and the project name, but not the method. The on-device path remembers the method but not the track. The download path remembers neither.

I take the engine test first. `startWithModelCheck` sends the test to a worker because it blocks for up to 15 s, and the worker's answer ends in `self->queueTranscriptionJob(option)`. That call receives only the option, so the track can only come from the view model's state at that moment. Suppose the user asks for `accurateLocal` on track 0 and switches to track 1 while the test runs. Under the present lines the job is entered for track 1, which the user did not ask for, and track 0 gets nothing.

With the new lines a `StartRequest` is built before the work is handed over, and it holds track 0. When the test succeeds, the completion compares `request.track` with `m_audioTrack`. They differ (0 against 1), so `startJobAskedFor` enters the job for track 0 and the pane on track 1 is not marked as busy. If the user has returned to track 0 by then, the two are equal and `queueTranscriptionJob` runs as it does today.

The cloud path has the opposite gap. After the key is stored, the delayed step calls `startTranscription()` when the track still matches. That function takes the method from the view model's selection rather than as an argument. So if `startWithModelCheck(TranscriptionOption::cloud)` finds no key while `fastLocal` is selected, it prompts for one, and once the key is saved an on-device start follows. The branch for a changed track does not have this fault, because it always enters a cloud job.

I fix that by setting `m_selectedOption` to cloud just before `startTranscription()`. `startWithModelCheck` already does the same when a key is present, so both ways into a cloud start now leave the selection in the same state. A caller can notice this: after a key typed with an on-device method selected, the view model reports cloud as the selected method. I think that is right, since it is the method that runs.

The third gap is `handleModelDownloadCompleted`, which passes `m_selectedOption` to the check. Take a low-tier machine with cloud selected and a call to `startWithModelCheck(accurateLocal)`. The missing model is `whisper-small`, so the download sheet opens. When the download ends, the present line starts the check for cloud, so the model just fetched goes unused and the recording may be sent to the service.

The option is not stored with the download, but it can be derived. `modelNameFor` gives different names to the two on-device methods within any one tier: tiny and small for low, tiny and medium for medium, small and large-v3 for high. So `optionNeedingModel` can go from `m_requiredModelName` back to the method. In the example, cloud has no model name, `fastLocal` gives `whisper-tiny`, and `accurateLocal` gives `whisper-small`, so the check runs for `accurateLocal`. The selected method wins when it needs that model itself, and it also stays the answer when the name is empty or belongs to no method in this tier.

The obvious alternative is a member on the view model that holds the pending request. It would need a header change, and for the engine test and the key save it would be weaker than a captured value, because a second request could overwrite it. A captured `StartRequest` belongs to exactly one wait. For that reason I generalise the existing cloud helper into `startJobAskedFor` instead of writing an on-device copy next to it. It keeps the rule that a track whose transcription is already queued does not get a second one.

Pinning the track raises a new question about `m_modelCheckRunning`. Today any request that reaches this guard during a test is ignored, and the accident described above partly hides this: a user who moves to track 1 and asks again does get a job for track 1. Once the first request stays with track 0, ignoring the second would lose it. So the guard now turns down a request only when a check for the same track is under way. The list of running checks is file-local and used only on the GUI thread. It holds a `QPointer` to each asker, so a new view model at a reused address is not mistaken for an old one.

Two checks can now overlap, possibly for two different models. The speech engine adapter sets itself up for one model at a time, so overlapping tests could probably displace each other and make the first report a failure. A mutex around the call to `test` on the worker makes them take turns. The missing-engine question is asked before the lock, so that answer does not wait. The cost is that a second test may hold a worker thread while the first finishes, which seems acceptable for something this rare.

Some behaviour stays as it is on purpose. If the view model is gone when the test ends, the on-device start is still dropped. The cloud path does go on in that case, but I do not want to begin heavy local work for a project that may just have been closed or deleted. A failed test still sets the same two error texts on the view model even when the track has changed, because they describe the engine and not the track. A second request for the same track that reaches the guard during its test is still ignored, even with a different on-device method.

The bookkeeping needs care at the end of a check. `endModelCheck` runs before the test for a missing view model, so entries whose asker is gone are cleared as well. After that, `m_modelCheckRunning` becomes true or false according to whether this view model has another check left, instead of always false. I push the entry before `runWork`, because a test may run the work synchronously, and the completion goes through `toGui` in any case.

Tests should pin the track first: hold the engine test, call `updateTrack(1)`, release it, and expect one on-device job for track 0 and none for track 1. A second case asks for both tracks during the wait and expects one job for each. A third deletes the view model during the wait and expects no job.

For the method, one test selects `fastLocal`, asks for cloud without a key, answers the prompt, and expects a cloud job once the half-second delay has passed. Another keeps cloud selected on a low-tier machine, asks for `accurateLocal`, makes the model available, calls `handleModelDownloadCompleted()`, and expects an `accurateLocal` job. The same call with the matching method already selected should give the job it gives today.

@@ -5,6 +5,11 @@
 
 #include "app/AlertPresenter.h"
 #include "transcription/WhisperBridgeAdapter.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace zelvora {
 
@@ -14,20 +19,82 @@
 
 namespace {
 
-// Enters the cloud transcription a typed key was saved for, when the pane that asked no longer
-// shows that track (or is gone): the user asked for that track, so the job runs for it and its
-// transcript is stored there. One the queue already holds for the track is not doubled.
-void startCloudJobAskedFor(QueueService& queue, const QString& projectID, int track, const QString& projectName)
-{
-    if (queueHoldsTranscription(queue, projectID, track)) {
-        vmLog(QStringLiteral("API KEY"), QStringLiteral("A transcription of project %1, track %2 is already queued").arg(projectID).arg(track));
-        return;
-    }
-    vmLog(QStringLiteral("API KEY"), QStringLiteral("Starting the cloud transcription asked for on project %1, track %2, "
-                                                    "which the transcript pane no longer shows")
-                                         .arg(projectID)
-                                         .arg(track));
-    queue.addTranscriptionJob(projectID, track, projectName, TranscriptionOption::cloud);
+// A transcription as the user asked for it. What comes before its start (storing a typed key,
+// test-starting the engine) takes time, and the pane may show another track or method by then:
+// the start goes by these values, taken when it was asked for.
+struct StartRequest {
+    QString projectID;
+    int track = 0;
+    QString projectName;
+    TranscriptionOption option;
+};
+
+// Enters the transcription of a request whose track the pane that asked no longer shows (or whose
+// pane is gone): the user asked for that track, so the job runs for it and its transcript is
+// stored there. One the queue already holds for the track is not doubled.
+void startJobAskedFor(QueueService& queue, const StartRequest& request)
+{
+    const bool local = request.option.isLocal();
+    const QString tag = local ? QStringLiteral("MODEL") : QStringLiteral("API KEY");
+    if (queueHoldsTranscription(queue, request.projectID, request.track)) {
+        vmLog(tag, QStringLiteral("A transcription of project %1, track %2 is already queued").arg(request.projectID).arg(request.track));
+        return;
+    }
+    vmLog(tag, QStringLiteral("Starting the %1 transcription asked for on project %2, track %3, "
+                              "which the transcript pane no longer shows")
+                   .arg(local ? QStringLiteral("on-device") : QStringLiteral("cloud"))
+                   .arg(request.projectID)
+                   .arg(request.track));
+    queue.addTranscriptionJob(request.projectID, request.track, request.projectName, request.option);
+}
+
+// An on-device start whose engine test has not ended: who asked for it, and for which track.
+struct ModelCheck {
+    QPointer<TranscriptionViewModel> asker;
+    int track = 0;
+};
+
+// The model checks under way, of every view model. Used on the GUI thread only.
+std::vector<ModelCheck>& modelChecks()
+{
+    static std::vector<ModelCheck> checks;
+    return checks;
+}
+
+// Whether a check that `asker` started is under way: for `track`, or for any track when none is given.
+bool hasModelCheck(const TranscriptionViewModel* asker, std::optional<int> track = std::nullopt)
+{
+    const std::vector<ModelCheck>& checks = modelChecks();
+    return std::any_of(checks.begin(), checks.end(), [asker, track](const ModelCheck& check) {
+        return check.asker.data() == asker && (!track || check.track == *track);
+    });
+}
+
+// Takes a check that has ended off the list, and with it those of view models that are gone.
+void endModelCheck(const TranscriptionViewModel* asker, int track)
+{
+    std::erase_if(modelChecks(), [asker, track](const ModelCheck& check) {
+        return check.asker.isNull() || (check.asker.data() == asker && check.track == track);
+    });
+}
+
+DeviceCapabilityDetector::PerformanceTier performanceTierOf(const TranscriptionViewModel::Dependencies& deps)
+{
+    return deps.performanceTier ? deps.performanceTier() : DeviceCapabilityDetector::PerformanceTier::low;
+}
+
+// The method a downloaded model was required for: the selected one when it uses that model, else
+// the on-device method that does. A model no method uses on this machine leaves the selected one.
+TranscriptionOption optionNeedingModel(const QString& modelName, DeviceCapabilityDetector::PerformanceTier tier,
+                                       TranscriptionOption selected)
+{
+    if (modelName.isEmpty() || TranscriptionViewModel::modelNameFor(selected, tier) == modelName)
+        return selected;
+    for (const TranscriptionOption option : {TranscriptionOption::fastLocal, TranscriptionOption::accurateLocal}) {
+        if (TranscriptionViewModel::modelNameFor(option, tier) == modelName)
+            return option;
+    }
+    return selected;
 }
 
 } // namespace
@@ -149,30 +216,33 @@
         // save shows as under way until the transcription has started.
         m_isSavingCloudKey = true;
         sendChange();
-        // The start that follows the save is for this project and track, whatever the pane shows
-        // by then; it reaches the queue even when the pane is gone.
+        // The start that follows the save is a cloud one for this project and track, whatever the
+        // pane shows or has selected by then; it reaches the queue even when the pane is gone.
         QPointer<TranscriptionViewModel> self(this);
         QPointer<QueueService> jobs(&queue());
-        const QString projectID = m_projectID;
-        const QString projectName = projectNameFor();
-        auto store = [self, jobs, projectID, projectName, track, storeKey = m_deps.storeCloudKey, typed = *key] {
+        const StartRequest request{m_projectID, track, projectNameFor(), TranscriptionOption::cloud};
+        auto store = [self, jobs, request, storeKey = m_deps.storeCloudKey, typed = *key] {
             const bool stored = storeKey && storeKey(typed);
-            toGui([self, jobs, projectID, projectName, track, stored] {
+            toGui([self, jobs, request, stored] {
                 if (!self) {
                     if (stored && jobs)
-                        startCloudJobAskedFor(*jobs, projectID, track, projectName);
+                        startJobAskedFor(*jobs, request);
                     return;
                 }
                 if (stored) {
                     vmLog(QStringLiteral("API KEY"), QStringLiteral("AssemblyAI API key saved"));
-                    self->later(0.5, [self, jobs, projectID, projectName, track] {
+                    self->later(0.5, [self, jobs, request] {
                         if (!self)
                             return;
                         self->m_isSavingCloudKey = false;
-                        if (track == self->m_audioTrack)
+                        if (request.track == self->m_audioTrack) {
+                            // The key was typed for the cloud: a selected on-device method does
+                            // not run in its place.
+                            self->m_selectedOption = request.option;
                             self->startTranscription();
-                        else if (jobs)
-                            startCloudJobAskedFor(*jobs, projectID, track, projectName);
+                        } else if (jobs) {
+                            startJobAskedFor(*jobs, request);
+                        }
                         self->sendChange();
                     });
                 } else {
@@ -227,7 +297,8 @@
     m_modelDownloadRequired = false;
     m_showModelDownloadSheet = false;
     sendChange();
-    startWithModelCheck(m_selectedOption);
+    // The method that needed the model goes on, which need not be the selected one.
+    startWithModelCheck(optionNeedingModel(m_requiredModelName, performanceTierOf(m_deps), m_selectedOption));
 }
 
 void TranscriptionViewModel::handleModelDownloadCancelled()
@@ -250,9 +321,7 @@
         startTranscription();
         return;
     }
-    const DeviceCapabilityDetector::PerformanceTier tier =
-        m_deps.performanceTier ? m_deps.performanceTier() : DeviceCapabilityDetector::PerformanceTier::low;
-    const QString modelName = modelNameFor(option, tier);
+    const QString modelName = modelNameFor(option, performanceTierOf(m_deps));
     if (!(m_deps.isModelDownloaded && m_deps.isModelDownloaded(modelName))) {
         m_requiredModelName = modelName;
         m_modelDownloadRequired = true;
@@ -260,21 +329,32 @@
         sendChange();
         return;
     }
-    if (m_modelCheckRunning)
+    // A track has one check at a time; another track asked for meanwhile gets its own.
+    if (m_modelCheckRunning && hasModelCheck(this, m_audioTrack))
         return;
     // The engine's test start blocks for up to 15 s: it runs on a worker, its outcome comes back here.
+    // The start that follows is for the track shown now, whatever the pane shows by then.
+    const StartRequest request{m_projectID, m_audioTrack, projectNameFor(), option};
+    modelChecks().push_back({QPointer<TranscriptionViewModel>(this), m_audioTrack});
     m_modelCheckRunning = true;
     QPointer<TranscriptionViewModel> self(this);
     auto test = m_deps.testInitialization;
     auto hasEngine = m_deps.hasSpeechEngine;
-    auto work = [self, test, hasEngine, modelName, option] {
+    auto work = [self, test, hasEngine, modelName, request] {
         // A missing engine is told as such, not as a model that fails to start.
         const bool engineFound = !hasEngine || hasEngine();
-        const bool ready = engineFound && test && test(modelName);
-        toGui([self, ready, engineFound, option] {
+        bool ready = false;
+        if (engineFound && test) {
+            // The engine is set up for one model at a time: the tests of several tracks take turns.
+            static std::mutex engineTests;
+            const std::lock_guard<std::mutex> lock(engineTests);
+            ready = test(modelName);
+        }
+        toGui([self, ready, engineFound, request] {
+            endModelCheck(self.data(), request.track);
             if (!self)
                 return;
-            self->m_modelCheckRunning = false;
+            self->m_modelCheckRunning = hasModelCheck(self.data());
             if (!ready) {
                 self->m_transcriptionError = engineFound ? QStringLiteral("Failed to initialize transcription model")
                                                          : WhisperBridgeAdapter::engineNotFoundMessage();
@@ -282,7 +362,10 @@
                 self->sendChange();
                 return;
             }
-            self->queueTranscriptionJob(option);
+            if (request.track == self->m_audioTrack)
+                self->queueTranscriptionJob(request.option);
+            else
+                startJobAskedFor(self->queue(), request);
         });
     };
     runWork(std::move(work));
